Nothing checks the Base64 alphabets when the program is built. A repeated character, a missing one, or a reverse table made from the wrong alphabet compiles cleanly and shows up only as wrongly encoded or refused data at run time. We want the build itself to fail, with a readable message, when an alphabet is malformed, when a reverse table does not match its alphabet, or when the 6-bit packing used for encoding and decoding gives the wrong result for a few known groups. Encoding and decoding results must stay exactly as they are today.

The two alphabets are 64-character literals, kStd and kURL, and the reverse tables kStdTable and kURLTable are built from them by the constexpr constructor of DecodeTable. Everything is already evaluated at compile time, yet no line uses that fact to verify anything. The constructor fills the table with -1 and then stores each index at the position of its character, whatever the alphabet contains.

That makes some mistakes silent. Suppose the capital I in kURL is mistyped as a lower-case l, which is easy to do and hard to spot. The literal still has 64 characters. The constructor stores 8 at 'l', overwrites it with 37 when it reaches the genuine 'l', and leaves 'I' at -1. The code compiles without complaint.

The effect on data is bad. A single space byte, 0x20, has 8 as its top six bits, so the URL alphabet encodes it to "IA==" as it stands today. With the mistyped literal the result would be "lA==", and the table would read that 'l' as 37, which turns the byte into 0x94. No error would occur anywhere. Sealed keys and field values in this program go through Base64Encode, so a quiet disagreement between the two directions is worth stopping before a binary exists.

There are two more slips of the same family. An alphabet with a character missing has 63 entries, and the mask with 63 in the encoder can then index one place past its end. A copied declaration such as kURLTable(kStd) also compiles, and then '-' has the value -1 in the table that is meant to accept it, while '+' is taken instead.

The remedy I choose is a set of static_assert checks next to the constants. IsBase64Alphabet requires exactly 64 characters, no '=' and no repetition. With the mistyped I, it compares index 8 with index 37, finds both are 'l' and returns false, so the build stops with a message that names kURL. The rule about '=' matters because the comment above DecodeTable already relies on it: padding left inside the text must fail like a stray byte.

I also assert that the first 62 characters of kURL equal those of kStd. The two variants are meant to differ only in their last two characters, and a swap of two letters in one alphabet would pass the distinctness test. It would also pass a comparison with its own table, because the table would be swapped in the same way. Comparing the two literals catches such a swap unless somebody makes it in both.

For the tables, a member function Inverts walks over all 256 entries. Every entry that is not negative must point back to the character at that index, and the number of such entries must equal the size of the alphabet. I prefer this direction to a loop over the alphabet alone, because it also notices a byte that is accepted although it belongs to no 6-bit value. For kURLTable(kStd), the entry at '+' is 62 and kURL has '-' at index 62, so the function returns false.

Sound tables are only half of the encoding, since the shifts matter as well. Today the shifts by 18, 12 and 6 are written out separately for the full group, for one leftover byte and for two leftover bytes. An assertion about a separate copy of that arithmetic would prove nothing about the code that runs. I therefore move the arithmetic into small constexpr functions, PackBytes, GroupChar and AppendSextet, and let both the running code and the assertions call them.

GroupMatches then takes a packed group and its expected four characters, checks that GroupChar produces them, and reads them back through the table with AppendSextet until the original number returns. For "Man", PackBytes gives 0x4D616E, the four values are 19, 22, 5 and 46, and the characters are "TWFu". The present encoder loop gives the same four characters for the same three bytes, so the assertion fixes current behaviour and introduces no new one.

The short groups need some care. PackBytes defaults its second and third bytes to zero, which matches the existing comment that zero bits make up the last character. For "M" alone the full group is "TQAA". The encoder writes only the first two characters, "TQ", followed by "==" when pad is set, and that is also today's output. For "Ma" the group is "TWEA", of which three characters are written. The assertions compare the whole group, while the tail branches still decide how many characters go out.

Bytes above 0x7F are the other edge case, because char may be signed. Each byte is converted to unsigned char before it is widened and shifted, as the current code does. The group 0xFB 0xFF 0xFE is a good probe: it yields the values 62, 63, 63 and 62, hence "+//+" in the standard alphabet and "-__-" in the URL one. It checks sign handling and the two characters in which the alphabets differ. In the decoder, AppendSextet is the same shift and OR as before, so old bits still leave at the top, as the comment there explains.

I considered making Base64Encode and Base64Decode constexpr and asserting on them directly. They return std::string and are declared for other files to call, so that would depend on a newer language level and on a different header. I also considered leaving all this to run-time unit tests. Those remain useful for lengths, padding and refusal of bad input, but they run after the build, whereas a static_assert cannot be skipped. Hexadecimal stays out of scope, because HexDigitValue is inline but not constexpr and cannot appear in such a check.

The cost is small. The distinctness test compares 2016 pairs per alphabet and the table test visits 256 entries, which is far below the usual compiler limits for constant evaluation. At run time the explicit appends become loops over two, three or four characters, which an optimising compiler probably unrolls. No function visible to callers changes its signature or its results, and the comment at the top of the source should mention that the build now verifies these constants.

The assertions are themselves the test for the constants. A run-time test should still pin down the public results around them: "Man" gives "TWFu", "Ma" gives "TWE=", "M" gives "TQ==", and the bytes 0xFB 0xFF 0xFE give "+//+" or "-__-" depending on the alphabet. Each result should decode back to its input. The unpadded forms "TWE" and "TQ" belong there too, since the assertions see only whole groups and not the number of characters that the tail branches write.

@@ -3,6 +3,9 @@
  * alphabets and their reverse tables are compile-time constants, so each result depends on the
  * arguments alone and calls may run concurrently. Decoders return nullopt for bad input and drop
  * what they had decoded so far; empty input is valid and gives an empty string.
+ *
+ * The build checks the alphabets, their reverse tables and the 6-bit packing on known groups, and
+ * fails if they disagree.
  */
 #include "common/encoding.h"
 
@@ -13,6 +16,23 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True if every 6-bit value has a character of its own and none of them is the padding sign.
+constexpr bool IsBase64Alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    for (size_t j = i + 1; j < alphabet.size(); ++j) {
+      if (alphabet[i] == alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsBase64Alphabet(kStd), "kStd must hold 64 distinct characters without '='");
+static_assert(IsBase64Alphabet(kURL), "kURL must hold 64 distinct characters without '='");
+// A swap of two letters keeps an alphabet distinct, so compare the part that both share.
+static_assert(kStd.substr(0, 62) == kURL.substr(0, 62), "kStd and kURL may differ only in the last two characters");
 
 // Reverse of an alphabet: byte to 6-bit value, with -1 for bytes outside it. '=' is in neither
 // alphabet, so padding left inside the text fails like a stray byte.
@@ -22,10 +42,59 @@
     for (auto& x : v) x = -1;
     for (size_t i = 0; i < alphabet.size(); ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   }
+
+  // True if the table accepts the characters of `alphabet`, each with its own index, and no
+  // other byte.
+  constexpr bool Inverts(std::string_view alphabet) const {
+    size_t accepted = 0;
+    for (size_t b = 0; b < v.size(); ++b) {
+      if (v[b] < 0) continue;
+      size_t value = static_cast<size_t>(v[b]);
+      if (value >= alphabet.size() || static_cast<unsigned char>(alphabet[value]) != b) return false;
+      ++accepted;
+    }
+    return accepted == alphabet.size();
+  }
 };
 
 constexpr DecodeTable kStdTable(kStd);
 constexpr DecodeTable kURLTable(kURL);
+
+static_assert(kStdTable.Inverts(kStd), "kStdTable does not reverse kStd");
+static_assert(kURLTable.Inverts(kURL), "kURLTable does not reverse kURL");
+
+// Three bytes as one 24-bit group, the first byte on top. Bytes that a short last group lacks
+// count as zero.
+constexpr unsigned PackBytes(char a, char b = 0, char c = 0) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(a)) << 16) |
+         (static_cast<unsigned>(static_cast<unsigned char>(b)) << 8) | static_cast<unsigned char>(c);
+}
+
+// Character n, from 0 to 3, of the text for a group.
+constexpr char GroupChar(std::string_view alphabet, unsigned group, size_t n) {
+  return alphabet[(group >> (18 - 6 * n)) & 63];
+}
+
+// Puts the 6 bits of the next character below those already read.
+constexpr unsigned AppendSextet(unsigned acc, int v) { return (acc << 6) | static_cast<unsigned>(v); }
+
+// True if `group` encodes to `text` and the table reads `text` back as `group`.
+constexpr bool GroupMatches(std::string_view alphabet, const DecodeTable& table, unsigned group, std::string_view text) {
+  if (text.size() != 4) return false;
+  unsigned acc = 0;
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (GroupChar(alphabet, group, n) != text[n]) return false;
+    acc = AppendSextet(acc, table.v[static_cast<unsigned char>(text[n])]);
+  }
+  return acc == group;
+}
+
+static_assert(GroupMatches(kStd, kStdTable, PackBytes('M', 'a', 'n'), "TWFu"), "wrong Base64 for a full group");
+static_assert(GroupMatches(kStd, kStdTable, PackBytes('M', 'a'), "TWEA"), "wrong Base64 for two bytes");
+static_assert(GroupMatches(kStd, kStdTable, PackBytes('M'), "TQAA"), "wrong Base64 for one byte");
+// Values 62, 63, 63 and 62, where the alphabets differ, from bytes with the top bit set.
+static_assert(GroupMatches(kStd, kStdTable, PackBytes('\xfb', '\xff', '\xfe'), "+//+"), "wrong end of kStd");
+static_assert(GroupMatches(kURL, kURLTable, PackBytes('\xfb', '\xff', '\xfe'), "-__-"), "wrong end of kURL");
 
 }  // namespace
 
@@ -35,26 +104,19 @@
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
+    unsigned group = PackBytes(data[i], data[i + 1], data[i + 2]);
+    for (size_t n = 0; n < 4; ++n) out += GroupChar(a, group, n);
   }
   // One leftover byte fills two characters and two leftover bytes fill three, with zero bits
   // making up the last one.
   size_t rest = data.size() - i;
   if (rest == 1) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
+    unsigned group = PackBytes(data[i]);
+    for (size_t n = 0; n < 2; ++n) out += GroupChar(a, group, n);
     if (pad) out += "==";
   } else if (rest == 2) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
+    unsigned group = PackBytes(data[i], data[i + 1]);
+    for (size_t n = 0; n < 3; ++n) out += GroupChar(a, group, n);
     if (pad) out += '=';
   }
   return out;
@@ -86,7 +148,7 @@
     // acc is not cleared: old bits shift out of the top, and only the low ones are read. "TQ"
     // gives 19 * 64 + 16 = 1232, the byte 1232 >> 4 = 77 ('M') and four zero bits left over; "TR"
     // leaves 0001 and is refused.
-    acc = (acc << 6) | static_cast<unsigned>(v);
+    acc = AppendSextet(acc, v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
